Preferences can write a file that the next start does not take back. If the stored text grows past the size limit for reading, Save still reports success, and the next start moves the whole file aside and loses every setting. Such a save should fail, keep the previous file, and say which key takes the most room.

A float that is NaN or infinite is written as null. It should be left out with a warning naming its key, and storing NaN over NaN should not count as a change. A float in the file that is too large for the type should be ignored, not become infinity.

Save and Load disagree about what a preferences file may contain. Save turns the map into JSON and passes the text straight to AtomicFile::Write, whatever its length. Loading accepts at most kMaxFileBytes, which is 1 << 20, or 1048576 bytes. The class documentation says that a larger file is moved aside and that the save has the same limit, but nothing in Save enforces one.

The consequence is worse than a failed save. AtomicFile::Write succeeds, dirty_ becomes false, and the good file from the previous save has been replaced. The player notices at the next start, when every key is back at its default. PrefsKit stores texts through SetString, and SetString takes a string of any length, so one string that keeps growing is the likely way to get there.

A concrete case is a single key "log" holding 1048576 letters. The JSON adds the braces, the quoted key, the colon, the quotes around the value and the final newline, which makes 1048587 bytes. At present Save writes all of that and returns ok. With the check in place it returns ok == false, the file on disk keeps its earlier content, and the error gives both sizes and the key "log".

The comparison has to be made on the finished text, including the newline, because that is what the reader measures. Reading allows a file of exactly kMaxFileBytes, so only a strictly greater size is refused. With the same key, 1048565 letters give exactly 1048576 bytes and must still be saved. Estimating the size from the strings in the map would be wrong, since escaping a quote or a control character makes the output longer than the stored value.

I considered dropping the largest entry and saving the rest. That would lose data without the caller's consent, and Save already has a way to report a failure. Refusing the save fits the existing contract: the values stay in memory, dirty_ stays true, and the next Save tries again. The cost is that other changed settings are not persisted either until the large entry shrinks or is deleted. That is why the error should name the largest entry: without it, a maintainer would only know that something in the map is too big.

The refusal goes into lastSave_ as an ordinary WriteResult, so the branch that follows logs it exactly as it logs a disk error. GameOptions relies on that already: it saves after a toggle and expects a failure to be logged there and the value to stay dirty. No caller has to learn a new kind of outcome.

The second mismatch concerns floats. JSON has no number for NaN or an infinity, and dump writes null for them. Load has no branch for null, so it counts the entry as skipped and the warning calls it a value of unknown type. With SetFloat("volume", NaN), the file today holds "volume":null, and the next start complains about a file that the game wrote itself. After the change the key is absent from the file, and the warning comes at save time and names "volume".

I leave the value in memory as it is. Rejecting it in SetFloat would change what GetFloat returns during the same run, which is more than this problem needs. After a restart GetFloat still gives the fallback, as it does now with the null entry. Writing a string such as "nan" instead would change the stored format, and GetFloat would not accept a string anyway.

NaN has one more effect, in Put. The check there compares the old and new variants with ==, and NaN is not equal to itself. Storing NaN over NaN therefore sets dirty_ every time, and the following Save rewrites an identical file. With the new warning it would also repeat that warning each time. Put should treat two NaNs as the same value and otherwise keep the variant comparison, so int 1 replaced by float 1.0 still counts as a change.

An infinity can also come in from the file. Load casts any JSON float to float without a range check, although the integer branch just above it has one. A value of 1e39 is a valid double but lies beyond the largest float, about 3.4e38, and in practice the cast gives infinity. At present GetFloat then returns infinity, and the next save would write null. Checking the magnitude before the cast makes 1e39 a skipped entry, so GetFloat returns the fallback. The largest float itself converts to double and back exactly, so it has to pass the check. The integer branch has its own oddity with values above the int64_t range, but Save never writes such a value, so I leave it alone.

The serialisation options must be the same for the real text and for measuring single entries, so one helper should own the dump call together with its replace handler. The search for the largest entry dumps every key and value again, but it runs only after a save has been refused, so the extra work does not matter in normal use. Key length counts as well, because an oversized key takes up the file just as an oversized value does.

The warning about a left-out float appears on each Save that really runs while the value is still in the map. I accept that: it goes away once the key gets a finite value or is deleted, and a Save with nothing dirty returns before reaching it. Remembering which keys were already reported would need new state in the class for little benefit.

Tests should pin the size boundary on both sides: a file of exactly kMaxFileBytes saves and loads again, and one byte more fails, leaves the old file readable, keeps dirty() true and names the key. After that key is deleted, the next Save should succeed. For floats, a test should check that NaN and both infinities are missing from the saved file while a neighbouring key survives, that NaN stored again after a save leaves dirty() false, and that 1e39 in a file gives the fallback while the largest float survives a round trip.

@@ -2,11 +2,15 @@
  * Keeps typed values in a map that is filled from a JSON file the first time a key is read,
  * written, tested or deleted. Changes set a dirty flag, and Save turns the whole map back into
  * JSON only when that flag is set. Loading never fails towards the caller: whatever goes wrong,
- * the map just stays empty or lacks the entries it could not take.
+ * the map just stays empty or lacks the entries it could not take. Save holds itself to what Load
+ * accepts: it leaves out floats that JSON has no number for, and it fails, keeping the previous
+ * file, when the text would be longer than Load reads.
  */
 #include "engine/platform/Preferences.h"
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,50 @@
 #include "engine/platform/MoveAside.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `d` can be cast to float without leaving its range; 1e39, for one, cannot.
+bool FitsFloat(double d) { return std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max()); }
+
+// Whether a stored value is a float that JSON has no number for: NaN or an infinity.
+template <class V>
+bool IsNonFinite(const V& value) {
+    const float* f = std::get_if<float>(&value);
+    return f && !std::isfinite(*f);
+}
+
+// Equality of stored values, except that NaN counts as the same value as NaN.
+template <class V>
+bool SameValue(const V& a, const V& b) {
+    const float* x = std::get_if<float>(&a);
+    const float* y = std::get_if<float>(&b);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a == b;
+}
+
+// The replace handler substitutes invalid UTF-8 in a string; the default handler would throw
+// and lose the whole save.
+std::string ToText(const nlohmann::json& json) {
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why a save of `bytes` bytes is refused. Names the entry that takes the most room, since that is
+// the one to shorten or delete.
+std::string TooLargeError(const std::string& file, const nlohmann::json& doc, size_t bytes, size_t limit) {
+    std::string largest;
+    size_t most = 0;
+    for (const auto& [key, v] : doc.items()) {
+        const size_t size = ToText(nlohmann::json(key)).size() + ToText(v).size();
+        if (size <= most) continue;
+        most = size;
+        largest = key;
+    }
+    return file + " would be " + std::to_string(bytes) + " bytes, over the limit of " + std::to_string(limit) +
+           "; the largest entry is \"" + largest + "\"";
+}
+
+}  // namespace
 
 Preferences::Preferences(std::filesystem::path file, Clock now) : file_(std::move(file)), now_(std::move(now)) {}
 
@@ -56,7 +104,7 @@
         if (v.is_number_integer() && v.get<int64_t>() >= std::numeric_limits<int>::min() &&
             v.get<int64_t>() <= std::numeric_limits<int>::max())
             values_[key] = static_cast<int>(v.get<int64_t>());
-        else if (v.is_number_float())
+        else if (v.is_number_float() && FitsFloat(v.get<double>()))
             values_[key] = static_cast<float>(v.get<double>());
         else if (v.is_string())
             values_[key] = v.get<std::string>();
@@ -82,7 +130,8 @@
     auto it = values_.find(key);
     // Storing an equal value leaves the flag alone, so Save has nothing to write. Variants of
     // different types compare unequal, so replacing int 1 with float 1.0 does count as a change.
-    if (it != values_.end() && it->second == value) return;
+    // NaN stored over NaN is no change either, although the two compare unequal.
+    if (it != values_.end() && SameValue(it->second, value)) return;
     values_[key] = std::move(value);
     dirty_ = true;
 }
@@ -112,10 +161,21 @@
     nlohmann::json doc = nlohmann::json::object();
     // Each value becomes the matching JSON type. A whole float is written with its decimal point
     // (2.0, not 2), which is how Load tells it from an int.
-    for (const auto& [key, v] : values_) std::visit([&, &k = key](const auto& x) { doc[k] = x; }, v);
-    // The replace handler substitutes invalid UTF-8 in a string; the default handler would throw
-    // and lose the whole save.
-    lastSave_ = AtomicFile::Write(file_, doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    for (const auto& [key, v] : values_) {
+        // It would be written as null, which Load skips as a value of unknown type.
+        if (IsNonFinite(v)) {
+            log::Warn("preferences file {}: left out {}, which is not a finite number", file_.string(), key);
+            continue;
+        }
+        std::visit([&, &k = key](const auto& x) { doc[k] = x; }, v);
+    }
+    const std::string text = ToText(doc) + "\n";
+    // Load still takes a file of exactly kMaxFileBytes. It would move a longer one aside, and every
+    // setting with it, so the previous file is worth more than this one.
+    if (text.size() > kMaxFileBytes)
+        lastSave_ = WriteResult{false, TooLargeError(file_.string(), doc, text.size(), kMaxFileBytes)};
+    else
+        lastSave_ = AtomicFile::Write(file_, text);
     if (lastSave_)
         dirty_ = false;
     else
